The two maps behind menu entries "3" and "4" are each described in a different way. For "3" the source is a relation list, the target a Coxeter code, and the letters "xyz" are repeated at each substitution. For "4" the map is a hand-written loop that inserts d. `EMBEDDING` also spells out, inside its main loop, how two successive normal forms are compared. Describe both maps in one common form, so that a map can be read or varied in a single place, and let the procedures show just their steps. Both entries must print exactly what they print today and make the same random draws.

The two procedures do the same kind of work: they install a source monoid, compute some words there, carry those words through a map, install the image monoid and compute again. The code does not show this similarity, because nothing in it stands for a map. What a reader has instead is a handful of string constants for "3" and, for "4", two Coxeter codes together with a function.

For "3" the description is scattered. `SOURCEPRES` holds the relations, `IMCODE` the code of the target and `PHI` the three images, while the letters that those images belong to are missing from the constants. They appear as the literal "xyz" in both `SUBST` calls, and once more, implicitly, in the positions 1, 2 and 3 of the list that `STRTOLIST` makes from `PHI` for the introduction. Changing the map therefore means keeping several distant places in agreement.

For "4" the map is `insert_d`, which walks over the word and appends 'd' after each character. That is just the substitution of "ad", "bd" and "cd" for a, b and c, so the function repeats by hand what `SUBST` already does for the other entry. The natural remedy is one record with four fields: the source monoid, the target monoid, the letters and their images. I call it `MORPHISM` and make two constants of it, `EMBEDDINGMAP` and `GCDMAP`.

I considered giving both procedures a common driver that takes such a record, but they share too little for that. One prints a table and then follows a growing word, while the other compares two gcds. A driver would need switches for every difference, and the text of each experiment would be harder to find. Sharing the description of the map and the way it is applied is enough.

The monoids come in two notations: the source of "3" is a relation list, and the other three are Coxeter codes. I do not want to rewrite a code as a relation list by hand, since that would put a second spelling of the same monoid into the program. `install` can accept both notations instead. The catalogue of prerecorded monoids already follows the convention that a text starting with "A" is a code, and a relation list over small letters cannot start that way. "xyx=yxy,yzy=zyz,xzx=zxz" starts with 'x' and is used as it stands, while "A423" goes through `ARTINREL`.

One detail inside `install` matters. `ARTINREL` also sets `THEREL`, so it is tempting to drop the local string and pass `THEREL` itself to `INSTALLPRESENTATION`. That function takes its text by reference and probably writes `THEREL` while it runs, so the argument could change under it. I keep a separate `relations` string, assign it to `THEREL` and pass it on, which leaves the last statements of `install` as they are.

In "3", `ARTINREL(IMCODE)` runs once at present and its result is kept in `impres` for both installations of the target. With the conversion inside `install` it runs twice. That costs the building of a short text, which should be negligible beside an installation that also computes simple elements. The result should not depend on which monoid is installed at that moment: `GCDPRESERVE` already calls `ARTINREL(GCDIMAGECODE)` while the source monoid is in place.

Applying a map becomes `image_of`, a single call of `SUBST` with the letters and images of the record. For "4", take the word "aba". Today `insert_d` builds "adbdad" character by character; with `GCDMAP` the letters give "ad", "bd" and "ad", which join to the same "adbdad". The empty word, which is a likely gcd of two random words, has the empty image both ways.

There is one point to check about substitution when source and images share letters, as they do in "4". If `SUBST` replaced one letter after another over the whole text, an image could be substituted again. That would do no harm here: the image of a contains only a and d, and d is not among the letters "abc", and the same holds for b and c. For "3" the two alphabets are disjoint, so the question does not arise.

The introduction of "3" can use `image_of` too. At present it takes `X`, `Y` and `Z` out of a list and concatenates them, for instance as `X + Y + X`. The image of "x" is "abcabcbabc" and that of "y" is "cabacbcabb", so the line about xyx begins with "abcabcbabccabacbcabbabcabcbabc" under the present code, and `image_of(PHI, "xyx")` gives the same thirty letters. The new form also says directly what is printed, namely the image of the word named just before it. The literal parts of both sentences keep every comma and the final blank.

The comparison of successive normal forms has nothing to do with the map, yet it takes up half of the third loop, with two variables of its own. I move it into `write_change`, which gets the previous and the new form. The loop then reads as its three actions: add an entry, compute the image, write what changed. The comparison itself stays character by character. Comparing whole entries might read better, but it would change the printed text, and that is not wanted here.

Two inputs show that the comparison keeps its results. From "ab|c" to "ab|ca|b" the common prefix has four characters, which is the whole previous form, so nothing is removed and the line ends in "add a|b". From "ab|c|b" to "ab|ca" the common prefix is again "ab|c", and the line ends in "remove |b, add a". On the first pass the previous form is empty, so the whole new form follows "add ". Present and new code agree in all three cases.

The order of events has to stay fixed as well, because random words are drawn over the generators of the installed monoid. In "3" the draw of 50 letters still follows the installation of the source, and in "4" the two words are drawn right after the source is installed with the option `bare`. Each procedure still finishes with its target installed with the simple elements, so whatever normal forms are asked for afterwards belong to the same monoid as before.

A test should pin the complete output of both entries from a fixed seed and compare it with the output of the present code. Running "3" and "4" one after the other from a single seed would also confirm that the number of draws has not shifted. It is worth choosing seeds for which "4" once prints "OK" and once reports a counter-example, since the images of the two words are printed only in the second case. A check of `THEREL` after each entry would cover the conversion that now happens inside `install`.

@@ -7,6 +7,9 @@
 // Both replace the reference presentation: B3 stays installed after "3", D4
 // after "4", each with its simple elements, so that the normal forms of
 // later menu entries are those of the monoid at hand.
+//
+// Each of the two maps is a MORPHISM record: its monoids, the letters of the
+// source and their images. The procedures read everything about a map there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,22 +24,28 @@
 
 namespace {
 
+// A morphism between two monoids, given by the images of the source letters.
+// A monoid is a relation list, or a Coxeter code when it starts with "A".
+struct MORPHISM {
+  const char* source;   // the source monoid
+  const char* target;   // the image monoid
+  const char* letters;  // the letters of the source monoid
+  const char* images;   // their images, in the same order, separated by "/"
+};
+
 // ------------------------------------------------------- fixed data of "3"
 
-// The source monoid, of type A2tilde on the letters x, y, z.
-constexpr const char* SOURCEPRES = "xyx=yxy,yzy=zyz,xzx=zxz";
-// The Coxeter code of the image monoid, of type B3 on a, b, c.
-constexpr const char* IMCODE = "A423";
+// From type A2tilde on the letters x, y, z to type B3 on a, b, c.
+constexpr MORPHISM EMBEDDINGMAP = {"xyx=yxy,yzy=zyz,xzx=zxz", "A423", "xyz",
+                                   "abcabcbabc/cabacbcabb/cabacbcabc"};
 // The Garside element of the image monoid (the garside unit's DELTA is the
 // one computed at installation; this is the fixed spelling the map uses).
 constexpr const char* IMDELTA = "ababcbabc";
-// The images of x, y and z, separated by "/".
-constexpr const char* PHI = "abcabcbabc/cabacbcabb/cabacbcabc";
 
 // ------------------------------------------------------- fixed data of "4"
 
-constexpr const char* GCDSOURCECODE = "A333";    // A2tilde on a, b, c
-constexpr const char* GCDIMAGECODE = "A223233";  // D4 on a, b, c, d
+// From type A2tilde on a, b, c to type D4 on a, b, c, d: d after every letter.
+constexpr MORPHISM GCDMAP = {"A333", "A223233", "abc", "ad/bd/cd"};
 constexpr int32_t GCDWORDLENGTH = 3;             // length of the random words
 
 // Installation options: quiet, with the basic and simple elements (which
@@ -46,8 +55,11 @@
 
 // The escapes of an installation's own checks are no result of these
 // procedures: they leave the escape flag as it was.
-void install(const std::string& relations, const char* option) {
+// MONOID is written as in a MORPHISM.
+void install(const std::string& MONOID, const char* option) {
   const bool escaped = reversing_escaped;
+  std::string relations = MONOID;
+  if (MONOID.front() == 'A') relations = ARTINREL(MONOID);
   THEREL = relations;
   INSTALLPRESENTATION(relations, option);
   reversing_escaped = escaped;
@@ -59,15 +71,19 @@
   return UU;
 }
 
-// The image of a word of the source monoid of "4": d after every letter.
-std::string insert_d(const std::string& W) {
-  std::string image;
-  image.reserve(2 * W.size());
-  for (const char c : W) {
-    image += c;
-    image += 'd';
-  }
-  return image;
+// The image under PHI of a word of its source monoid.
+std::string image_of(const MORPHISM& PHI, const std::string& W) {
+  return SUBST(W, PHI.letters, PHI.images);
+}
+
+// Ends the line with what turns the normal form BEFORE into AFTER: the two
+// differ after their common prefix.
+void write_change(const std::string& BEFORE, const std::string& AFTER) {
+  const size_t shorter = std::min(BEFORE.size(), AFTER.size());
+  size_t common = 0;
+  while (common < shorter && BEFORE[common] == AFTER[common]) ++common;
+  if (BEFORE.size() > common) write("remove " + BEFORE.substr(common) + ", ");
+  writeln("add " + AFTER.substr(common));
 }
 
 }  // namespace
@@ -82,53 +98,45 @@
   writeln("normal forms of the images of a and b from the image of a^{-1}b or ab^{-1}.");
   reversing_escaped = false;
 
-  const STRING_LIST images = STRTOLIST(PHI, '/');
-  const std::string& X = images.V[1];
-  const std::string& Y = images.V[2];
-  const std::string& Z = images.V[3];
+  const MORPHISM& PHI = EMBEDDINGMAP;
   writeln();
-  writeln("We consider the map x -> " + X + ", y -> " + Y + ", z -> " + Z + ".");
-  writeln("Then we have xyx = yxy = " + X + Y + X + ", " + "yzy = zyz = " + Y + Z + Y + ", " +
-          "zxz = xzx = " + Z + X + Z + ". ");
+  writeln("We consider the map x -> " + image_of(PHI, "x") + ", y -> " + image_of(PHI, "y") +
+          ", z -> " + image_of(PHI, "z") + ".");
+  writeln("Then we have xyx = yxy = " + image_of(PHI, "xyx") + ", yzy = zyz = " +
+          image_of(PHI, "yzy") + ", zxz = xzx = " + image_of(PHI, "zxz") + ". ");
   writeln();
 
   // Every source word is handled in the source monoid and every image in
   // the image monoid. An installation computes the same tables and lists
   // each time, so each step installs each monoid once and runs all of its
   // computations there, instead of switching for every word.
-  const std::string impres = ARTINREL(IMCODE);
   writeln("Images of the elements of the smallest Garside family with powers of ∆ removed: ");
-  install(SOURCEPRES, with_simple_elements);
+  install(PHI.source, with_simple_elements);
   const STRING_LIST simple = LEFTSIMPLELIST;
   std::vector<std::string> source_forms;
   for (int32_t i = 1; i <= simple.L; ++i)
     source_forms.push_back(NF(simple.V[static_cast<size_t>(i)]));
-  install(impres, with_simple_elements);
+  install(PHI.target, with_simple_elements);
   for (int32_t i = 1; i <= simple.L; ++i) {
-    const std::string UU = without_delta(SUBST(simple.V[static_cast<size_t>(i)], "xyz", PHI));
+    const std::string UU = without_delta(image_of(PHI, simple.V[static_cast<size_t>(i)]));
     writeln(source_forms[static_cast<size_t>(i) - 1] + " -> " + SYMNF(UU));
   }
 
   writeln();
   write("Result of adding entries on the left of a normal word, ");
-  install(SOURCEPRES, with_simple_elements);
+  install(PHI.source, with_simple_elements);
   const std::string W = NF(RANDOMPOSSTR(50));
   writeln("here " + W + ":");
   const STRING_LIST entries = STRTOLIST(W, '|');
-  install(impres, with_simple_elements);
+  install(PHI.target, with_simple_elements);
   std::string U;
   std::string previous_uu;
   for (int32_t i = 1; i <= entries.L; ++i) {
     const std::string& E = entries.V[static_cast<size_t>(i)];
     U += E;
     write("adding " + E + ": ");
-    const std::string UU = NF(without_delta(SUBST(U, "xyz", PHI)));
-    // The image differs from the previous one after their common prefix.
-    const size_t shorter = std::min(previous_uu.size(), UU.size());
-    size_t common = 0;
-    while (common < shorter && previous_uu[common] == UU[common]) ++common;
-    if (previous_uu.size() > common) write("remove " + previous_uu.substr(common) + ", ");
-    writeln("add " + UU.substr(common));
+    const std::string UU = NF(without_delta(image_of(PHI, U)));
+    write_change(previous_uu, UU);
     previous_uu = UU;
   }
 
@@ -141,14 +149,14 @@
 void GCDPRESERVE() {
   writeln("The morphism from A2tilde to D4 does not preserve gcd:");
   reversing_escaped = false;
-  install(ARTINREL(GCDSOURCECODE), bare);
+  install(GCDMAP.source, bare);
   const std::string U = RANDOMPOSSTR(GCDWORDLENGTH);
   const std::string V = RANDOMPOSSTR(GCDWORDLENGTH);
   const std::string W = LEFTGCD(U, V);
-  install(ARTINREL(GCDIMAGECODE), with_simple_elements);
-  const std::string UU = insert_d(U);
-  const std::string VV = insert_d(V);
-  const std::string WW = insert_d(W);
+  install(GCDMAP.target, with_simple_elements);
+  const std::string UU = image_of(GCDMAP, U);
+  const std::string VV = image_of(GCDMAP, V);
+  const std::string WW = image_of(GCDMAP, W);
   const std::string WWW = LEFTGCD(UU, VV);
   // Two spellings of one element are one gcd: only a different element is
   // a counter-example.
